The by-moments stepping of the test run is hard to follow. StepByMoments mixes heap upkeep, the rule for dropping moments past the step's end, the jump over quiet minutes and the reporting in one loop. The rule for which methods are still unreported is spelled out four times in the file. Rewrite this so that the queue handling and each shared rule stand in one place. The output must stay byte for byte the same in both stepping modes. Start should also keep its clearing of the sent marks within the table's entries, as the scans already do.

I start with what StepByMoments does today. It works out the due parameters and the absolute minute, lets CollectWaiting fill waiting_, and then loops until the step ends or the run stops. Each pass moves ripe entries from waiting_ to due_, asks for the next daily job and then takes one of two paths. Either it jumps over a quiet stretch, or it evaluates the minute and puts the reported entry back in the right heap.

The logic is right, but the loop carries too many concerns at once. It calls push_heap and pop_heap twice each, always with the comparator `later`, and every call has to be paired correctly with push_back or pop_back. A slip in that pairing would not fail to compile. It would only report entries in the wrong order or lose one. Someone who wants to understand the clock has to read past all of this.

Two rules are also written out repeatedly. The first is that a moment at or past stepEnd is not queued. It stands as `next < stepEnd` in CollectWaiting and again where a reported entry is requeued. The second is the set of methods still to report, PendingMethods with entry.TestSentState and params.GlobalMethods. It appears twice in StepByMoments, once in CollectWaiting and once in ScanFromFirst. The two stepping modes must agree on that second rule, so it should have a single wording.

The clipping of Count to Entries.size() is similar. CollectWaiting and ScanFromFirst both do it, with the same expression. Start does not: its loop clears TestSentState up to table_.Count directly. With Count 3 and a vector of two entries, the scans look at positions 0 and 1, while Start also writes to Entries[2], which is outside the vector. The table probably never gets into that state, but the three loops should not disagree about it.

My solution is a small class in the unnamed namespace, StepQueue, which holds references to the two vectors and the step's end. It offers the operations the loop really needs: let an entry wait for a moment, take the entries that have come due, name the first due entry, name the next moment at which something happens, and settle an entry after its report. Beside it go two short functions, EntryCount and UnreportedMethods, for the clipping and the pending methods.

I keep waiting_ and due_ as members of TestRun and let StepQueue only refer to them. The class declaration then stays as it is, and the vectors keep their capacity from one step to the next. Giving StepQueue its own vectors would be slightly neater, but it would allocate again on each Step call, and CollectWaiting would need a different signature to hand the result over. A reference view avoids both.

I also considered std::priority_queue. It hides the same heap calls, but it owns its container, so it has the same storage problem. It also knows nothing of the step's end or of an entry that stays on top because another of its methods is already due. A wrapper would still be needed around it, so using the existing vectors directly is simpler.

CollectWaiting at present appends all moments inside the step and calls make_heap once at the end. With StepQueue it calls Wait for each entry, which pushes into the heap straight away. In the worst case that costs a logarithmic factor more than make_heap, but on a table of 1000 slots this is small beside the NextDueMoment call made for each pending entry. In return, one function decides what is queued and how. The pop order cannot change, because the pairs compare by moment and then by position, and no position is in the heap twice.

The quiet jump needs care. Today it takes the least of the daily job's moment, stepEnd, the front of waiting_ when there is one, and the next midnight. NextMoment returns the front of waiting_, or stepEnd when the heap is empty. Every queued moment is below stepEnd, so the least of daily, NextMoment and midnight is the same value. After TakeDue the front is later than now, and now is below stepEnd inside the loop, so the jump is always at least one minute.

A concrete pass shows that reporting stays the same. Say a step starts at minute N with stepEnd N + 60, and the daily job is not due within it. Positions 3 and 7 both come due at N + 10, position 3 with two methods and position 7 with one. Both versions jump to N + 10 and report position 3. Its next moment is still not later than now, so it stays on top and is reported again at N + 11. Then its next moment is kNeverDue, it leaves due_, and position 7 is reported at N + 12.

The bound at the end of the step also stays exclusive. If, after a report at N + 10, the entry's next moment is N + 59, it goes back into waiting_. If that moment is N + 60, it equals stepEnd and is dropped, and the CollectWaiting call of the next step finds it. Today `next < stepEnd` says this. In the new code Wait returns early when `moment >= stepEnd_`, which is the same condition turned round.

An entry with no methods left is still skipped before NextDueMoment is called, so CollectWaiting does no extra work for it. In ScanFromFirst I change only the count and the pending expression. The comment explaining why reported methods are removed rather than toggled moves to UnreportedMethods, because it now applies to both modes. The scan order and the early return at the first due entry stay as they are.

The position passed to EvaluateMinute remains -1 when nothing is due, which FirstDue returns for an empty due_. That case arises when the daily job falls in a minute without a notification, so the minute must still be evaluated. Since the loop fetches the position before it decides about the jump, one variable serves both the jump condition and the evaluation.

For tests, the differential test that compares by-moments stepping with the every-minute reference is the main safeguard, since any mistake in the queue would change the text. The cases worth pinning down are several entries due in one minute, one entry with two methods due together, a next moment exactly at a step's end, and a daily job in an otherwise quiet minute. RunToEnd and repeated Step calls should both be covered, because they place stepEnd differently.

@@ -10,8 +10,11 @@
 #include "display/TestRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "notify/Digest.h"
 #include "notify/DueRules.h"
@@ -39,6 +42,66 @@
                            what.c_str()) +
            "\r\n";
 }
+
+// The entries in use: Count is clipped to the vector's size so no index goes past Entries.
+int32_t EntryCount(const ScheduleTable& table) {
+    return std::min<int32_t>(table.Count, static_cast<int32_t>(table.Entries.size()));
+}
+
+// The methods the run has still to report for the entry. Methods already reported are removed,
+// not toggled: a global method switched off while the test runs must not bring back a method
+// that was reported under it.
+uint16_t UnreportedMethods(const ScheduleEntry& entry, const DueParams& params) {
+    return PendingMethods(entry, entry.TestSentState, params.GlobalMethods);
+}
+
+// The two heaps of one step, kept in the run's vectors: entries waiting for their moment and
+// entries due. std::greater makes both min-heaps, so the least moment and the least position
+// are on top.
+class StepQueue {
+public:
+    StepQueue(std::vector<std::pair<int64_t, int32_t>>& waiting, std::vector<int32_t>& due,
+              int64_t stepEnd)
+        : waiting_(waiting), due_(due), stepEnd_(stepEnd) {}
+
+    // Only moments inside this step are queued; later ones are collected by a later step.
+    void Wait(int64_t moment, int32_t position) {
+        if (moment >= stepEnd_) return;
+        waiting_.emplace_back(moment, position);
+        std::push_heap(waiting_.begin(), waiting_.end(), std::greater<>());
+    }
+
+    // Moves the entries whose moment has come from waiting to due.
+    void TakeDue(int64_t now) {
+        while (!waiting_.empty() && waiting_.front().first <= now) {
+            due_.push_back(waiting_.front().second);
+            std::push_heap(due_.begin(), due_.end(), std::greater<>());
+            std::pop_heap(waiting_.begin(), waiting_.end(), std::greater<>());
+            waiting_.pop_back();
+        }
+    }
+
+    // The least position due; -1 when none.
+    int32_t FirstDue() const { return due_.empty() ? -1 : due_.front(); }
+
+    // The earliest waiting moment, or the step's end when no entry waits.
+    int64_t NextMoment() const { return waiting_.empty() ? stepEnd_ : waiting_.front().first; }
+
+    // After the report of FirstDue, whose next moment is now `next`: when that has come already,
+    // the entry stays on top and its next method is reported in the following minute.
+    void Reported(int64_t now, int64_t next) {
+        if (next <= now) return;
+        const int32_t position = due_.front();
+        std::pop_heap(due_.begin(), due_.end(), std::greater<>());
+        due_.pop_back();
+        Wait(next, position);
+    }
+
+private:
+    std::vector<std::pair<int64_t, int32_t>>& waiting_;
+    std::vector<int32_t>& due_;
+    int64_t stepEnd_;
+};
 
 // The label of a reported method; the lead-time methods show their counts.
 std::string TestLabel(uint16_t method, const ScheduleEntry& entry, const DueParams& params) {
@@ -100,7 +163,8 @@
     lastDaily_ = first;
     lastWeekly_ = first;
     // Clearing the marks lets every method of every entry be reported again in the new run.
-    for (int32_t i = 0; i < table_.Count; ++i) table_.Entries[i].TestSentState = 0;
+    const int32_t count = EntryCount(table_);
+    for (int32_t i = 0; i < count; ++i) table_.Entries[i].TestSentState = 0;
     running_ = true;
     output_ += DayBanner(first);
     sendsThisHour_ = 0;
@@ -160,56 +224,34 @@
     int64_t now = DueMoment(now_);
     const int64_t stepEnd = now + minutes;
     CollectWaiting(params, stepEnd);
-    const auto later = std::greater<>();
+    StepQueue queue(waiting_, due_, stepEnd);
     while (running_ && now < stepEnd) {
-        // Entries whose moment has come move from waiting_ to due_; std::greater makes both
-        // min-heaps, so the least moment and the least position are on top.
-        while (!waiting_.empty() && waiting_.front().first <= now) {
-            due_.push_back(waiting_.front().second);
-            std::push_heap(due_.begin(), due_.end(), later);
-            std::pop_heap(waiting_.begin(), waiting_.end(), later);
-            waiting_.pop_back();
-        }
+        queue.TakeDue(now);
+        const int32_t position = queue.FirstDue();
         // Recomputed every pass because DailyJob moves lastDaily_ when it runs.
         const int64_t daily = NextDailyJobMoment(lastDaily_, notice_.DayScheduleTime);
         // Nothing is due this minute: the clock jumps to the earliest of the daily job, the step's
         // end, the next waiting moment and the next midnight (at 22:30, MinuteOfDay is 1350, so
         // midnight is 90 minutes on), without evaluating the minutes between.
-        if (due_.empty() && daily > now) {
-            int64_t next = std::min(daily, stepEnd);
-            if (!waiting_.empty()) next = std::min(next, waiting_.front().first);
+        if (position < 0 && daily > now) {
             // The day's banner is written at midnight.
-            next = std::min<int64_t>(next, now - schedule::MinuteOfDay(now_) + 1440);
+            const int64_t midnight = now - schedule::MinuteOfDay(now_) + 1440;
+            const int64_t next = std::min({daily, queue.NextMoment(), midnight});
             Advance(out, static_cast<int32_t>(next - now));
             now = next;
             continue;
         }
         // With position -1 EvaluateMinute only checks the daily job and the hour's count.
-        int32_t position = -1;
         uint16_t method = 0;
-        if (!due_.empty()) {
-            position = due_.front();
+        if (position >= 0) {
             const ScheduleEntry& entry = table_.Entries[position];
-            method =
-                DueMethodAt(entry, PendingMethods(entry, entry.TestSentState, params.GlobalMethods),
-                            params, now);
+            method = DueMethodAt(entry, UnreportedMethods(entry, params), params, now);
         }
         EvaluateMinute(out, params, position, method);
         if (position >= 0) {
+            // The method just reported is marked, so this is the moment of those left.
             const ScheduleEntry& entry = table_.Entries[position];
-            // The entry's moment after this report: when it is still now, the entry stays on top
-            // of due_ and its next method is reported in the following minute; a moment at or past
-            // stepEnd is dropped here and found again by CollectWaiting in a later step.
-            const int64_t next = NextDueMoment(
-                entry, PendingMethods(entry, entry.TestSentState, params.GlobalMethods), params);
-            if (next > now) {
-                std::pop_heap(due_.begin(), due_.end(), later);
-                due_.pop_back();
-                if (next < stepEnd) {
-                    waiting_.emplace_back(next, position);
-                    std::push_heap(waiting_.begin(), waiting_.end(), later);
-                }
-            }
+            queue.Reported(now, NextDueMoment(entry, UnreportedMethods(entry, params), params));
         }
         Advance(out, 1);
         ++now;
@@ -219,31 +261,22 @@
 void TestRun::CollectWaiting(const DueParams& params, int64_t stepEnd) {
     waiting_.clear();
     due_.clear();
-    // Count is clipped to the vector's size so no index goes past Entries.
-    const int32_t count =
-        std::min<int32_t>(table_.Count, static_cast<int32_t>(table_.Entries.size()));
+    StepQueue queue(waiting_, due_, stepEnd);
+    const int32_t count = EntryCount(table_);
     for (int32_t i = 0; i < count; ++i) {
         const ScheduleEntry& entry = table_.Entries[i];
-        const uint16_t pending = PendingMethods(entry, entry.TestSentState, params.GlobalMethods);
-        if (pending == 0) continue;
-        const int64_t next = NextDueMoment(entry, pending, params);
-        // Only moments inside this step are queued; later ones are collected by a later step.
-        if (next < stepEnd) waiting_.emplace_back(next, i);
-    }
-    std::make_heap(waiting_.begin(), waiting_.end(), std::greater<>());
+        const uint16_t pending = UnreportedMethods(entry, params);
+        if (pending != 0) queue.Wait(NextDueMoment(entry, pending, params), i);
+    }
 }
 
 int32_t TestRun::ScanFromFirst(const DueParams& params, uint16_t& method) const {
     const int64_t nowMinute = DueMoment(now_);
-    const int32_t count =
-        std::min<int32_t>(table_.Count, static_cast<int32_t>(table_.Entries.size()));
+    const int32_t count = EntryCount(table_);
     // Every simulated minute scans from the first entry: the run reports each due method once.
     for (int32_t i = 0; i < count; ++i) {
         const ScheduleEntry& entry = table_.Entries[i];
-        // Methods already reported are removed, not toggled: a global method switched off while
-        // the test runs must not bring back a method that was reported under it.
-        const uint16_t pending = PendingMethods(entry, entry.TestSentState, params.GlobalMethods);
-        method = DueMethodAt(entry, pending, params, nowMinute);
+        method = DueMethodAt(entry, UnreportedMethods(entry, params), params, nowMinute);
         if (method != 0) return i;
     }
     return -1;
